A table can repeat only one group title when it goes on over a page. With groups inside groups, only the nearest `grupo` title comes back, and a page that begins with an inner title shows no outer one, so the reader cannot tell which outer group the rows belong to.

Let title rows give their depth with the classes `nivel-1` to `nivel-9`, and repeat every open title, outermost first. A total row with such a class should not bring back deeper titles. Outer titles must yield when the rows need the room. Layouts without these classes must print as before.

`ponerCabeza` puts the table's head on the page and then looks backwards from `fila` for a row whose `grupo` flag is set. It stops at the first one it meets and, if that row lies before `fila`, draws it again as a `Bloque` with `continua` set. That is right for a table with one kind of group. It has no notion of a group that stands inside another.

Two faults follow for nested groups. The first is that the loop stops at the nearest title, so the outer one is lost. The second is that the loop does not move at all when `fila` is itself a `grupo` row: `titulo` equals `fila`, the test `titulo < fila` fails, and nothing is repeated. For an outermost title that is correct, but for an inner title at the top of a page it hides the outer group to which it belongs.

Take a table whose row 0 is an outer title, row 1 an inner title, and rows 2 to 29 plain, and suppose a page begins at row 30, also plain. Today `titulo` walks from 30 down to 1 and stops, so only row 1 comes back. If row 1 carries `nivel-2`, the new search takes row 1 at level 2, goes on looking for a level of at most 1, and takes row 0. The page then shows the head, row 0, row 1 and row 30, in that order.

Now let row 30 be a second inner title with `grupo nivel-2`. Today nothing stands between the head and row 30. In the new code the deepest level still wanted starts at 1, because the title is at level 2 and only shallower groups enclose it. Row 1 is passed over, since its level 2 is greater than 1, and row 0 is repeated.

The depth has to come from the layout, because rows carry no other sign of it. A class fits, since `junto`, `unida` and `grupo` are already read from the row's first tag by `esDeClase`. I choose `nivel-1` to `nivel-9`, and a title without any of them counts as level 1. Whole class names are compared, so `nivel-10` does not pass for `nivel-1`; it is simply not recognised.

Rows that are not titles can use the same classes. An outer group's total usually comes after its last inner group, so the nearest title above it is an inner one that has already ended. With `nivel-1` on the total, the search starts at level 1 and passes over the deeper titles. A plain row without such a class starts at level 9, which accepts whatever title is nearest, just as the present loop does.

The level could be kept beside `junto`, `unida` and `grupo` when the rows are measured, but that needs another field in the class's row record, which other files include. The level is only wanted when a head is put on a page, so I fill the row again through `m_contenido->fila` at that moment and read its tag. Only `fila` itself and the `grupo` rows met on the way back are filled; other rows are skipped by their flag.

The cost is therefore small for ordinary tables, where the first title met is at level 1 and ends the search. The worst case is a long outer group with many inner titles, each of which is filled again on each page until the outer title is reached. That is text substitution without laying out a document, so I accept it rather than keep a second structure in step with the rows.

Room needs more care, because several titles take more height than one. `ponerTabla` decides whether a chain fits on an empty page from `m_inicio + tabla.cabeza + cadena`, which does not count repeated titles. If I added all the outer titles without a check, a row that fits under the head could be cut, or rows that must stay together could be separated.

So the outer titles only use what is left. After the head is placed I subtract from `m_fin - m_y` the height of the chain, or that of the row alone when the chain does not fit under the head. The titles are then measured from the nearest outwards, and the first that would make `libre` negative ends the list. The nearest title is the one that tells the reader most, so the outermost are the ones to give way.

For example, let `m_fin` be 750, `m_y` be 70 after the head, and the chain 660 points high, so that `libre` is 20. An inner title of 15 points leaves 5, and an outer one of 15 would leave -10, so only the inner title is drawn. With a chain of 600 points `libre` begins at 80, and both titles are drawn with 50 points to spare.

There is one deliberate exception. When the page begins with a row that is not a title, the nearest title is repeated even if `libre` falls below zero, because that is what happens today without any check. Dropping it there would alter existing reports, and this work should not do that. Titles that are new to the page, including all those above an inner title, get no such privilege.

Layouts without the new classes keep their pages. Their titles all have level 1, so a plain row finds the nearest one and stops, and a title row finds none. The repeated title is still drawn from the first line after the head down to the bottom of its document, with `continua` true. A layout that already uses a class such as `nivel-2` for styling would be affected, which seems unlikely but should be checked among the layouts in use.

Tests should pin down a page that begins with a plain row under two titles, one that begins with an inner title, and one that begins with an outer title, which repeats nothing. A total with `nivel-1` should show the outer title and not the inner one. Two more cases matter: a chain so tall that the outer title gives way and the rows stay together, and a layout with plain `grupo` rows whose output is the same as before. The written description of the layout classes should also mention the new ones.

@@ -5,6 +5,12 @@
  * m_fin would be passed. A piece records only its Bloque and a span of that block's height, so
  * pintar lays the block out again through dibujo, which keeps recent documents in m_recientes with
  * the most recent first. The table measures in m_tablas live only while compaginar runs.
+ *
+ * Groups of a table's rows may lie in one another. A title (<tr class="grupo">) tells its depth by a
+ * second class, nivel-1 for the outermost to nivel-9, and is at level 1 without one. Where a table
+ * goes on over a page, the titles of all groups still open stand again under its head, outermost
+ * first, as far as there is room. A row that is no title may carry such a class too: the total of an
+ * outer group, with nivel-1, does not bring back the title of the inner group printed before it.
  */
 #include "ui/report/informe_paginas.h"
 
@@ -18,6 +24,7 @@
 {
 constexpr std::size_t dibujosRecordados = 36; // some 30 pages: they are printed as they were laid out
 constexpr std::size_t filasPorBloque = 40;
+constexpr std::size_t nivelesDeGrupo = 9; // groups that may lie in one another
 constexpr double menorCuerpo = 72; // points: a page with less between head and foot is none
 constexpr double holgura = 0.5;    // points: what rounding may take
 
@@ -36,6 +43,59 @@
     // fila junto ", which holds " junto ", while "juntos" would not match.
     const std::string_view clases = etiqueta.substr(desde + 7, etiqueta.find('"', desde + 7) - desde - 7);
     return (' ' + std::string(clases) + ' ').find(' ' + std::string(clase) + ' ') != std::string::npos;
+}
+
+/// The level that a row's class gives, from "nivel-1" to "nivel-9"; 0 when it has none of them.
+std::size_t nivelDe(const std::string& fila)
+{
+    for (std::size_t nivel = 1; nivel <= nivelesDeGrupo; ++nivel)
+    {
+        if (esDeClase(fila, "nivel-" + std::to_string(nivel)))
+        {
+            return nivel;
+        }
+    }
+    return 0;
+}
+
+/// The level of a group's title: the outermost unless its class says otherwise.
+std::size_t nivelDeTitulo(const std::string& fila)
+{
+    return std::max<std::size_t>(nivelDe(fila), 1);
+}
+
+/// The rows with the titles of the groups in which `fila` stands, the nearest first. `html` gives the text of a row.
+template <typename Filas, typename Html>
+std::vector<std::size_t> titulosDe(const Filas& filas, std::size_t fila, const Html& html)
+{
+    // The deepest level still wanted. A title stands only in groups above its own level; another
+    // row stands in those down to the level it names, or in whatever is open when it names none.
+    std::size_t hondo = nivelesDeGrupo;
+    if (filas[fila].grupo)
+    {
+        hondo = nivelDeTitulo(html(fila)) - 1;
+    }
+    else if (const std::size_t propio = nivelDe(html(fila)); propio > 0)
+    {
+        hondo = propio;
+    }
+    std::vector<std::size_t> titulos;
+    // Each title found leaves only those above it to look for, so a title of level 1 ends the search.
+    for (std::size_t otra = fila; otra > 0 && hondo > 0;)
+    {
+        --otra;
+        if (!filas[otra].grupo)
+        {
+            continue;
+        }
+        const std::size_t nivel = nivelDeTitulo(html(otra));
+        if (nivel <= hondo)
+        {
+            titulos.push_back(otra);
+            hondo = nivel - 1;
+        }
+    }
+    return titulos;
 }
 } // namespace
 
@@ -204,7 +264,8 @@
         renglones.push_back(cuantos);
         // Flags come from the classes of the row's first tag. junto keeps a row with the next one,
         // unida keeps it with the one before, and grupo marks a title that is repeated under the
-        // head on later pages.
+        // head on later pages. The level of a title is not kept: ponerCabeza reads it when a page
+        // needs it.
         tabla.filas.push_back({.bloque = bloque,
                                .junto = esDeClase(html, "junto"),
                                .unida = esDeClase(html, "unida"),
@@ -338,7 +399,8 @@
     {
         const double cadena = altoDeCadena(banda, fila);
         // When the chain cannot fit under the head even on an empty page, only this row is asked
-        // for and the chain is split.
+        // for and the chain is split. Repeated titles are not counted here: ponerCabeza gives the
+        // outer ones only the room that the chain leaves.
         const bool entra = m_inicio + tabla.cabeza + cadena <= m_fin; // in any page
         const double pedido = (conCabeza ? 0 : tabla.cabeza) + (entra ? cadena : tabla.filas[fila].alto());
         if (m_y + pedido > m_fin && m_y > m_inicio)
@@ -349,7 +411,7 @@
         if (!conCabeza)
         {
             // The head stands at the table's start and again at the top of every page the table
-            // goes on to.
+            // goes on to, there with the titles of the groups in which this row stands.
             ponerCabeza(banda, fila);
             conCabeza = true;
         }
@@ -361,19 +423,41 @@
 {
     const Tabla& tabla = m_tablas[banda];
     poner({.banda = banda}, 0, tabla.cabeza);
-    std::size_t titulo = fila;
-    // Looks back for the nearest grupo row; if it lies before this row, its title is drawn again
-    // marked continua, from the first line after the head down to the bottom.
-    while (titulo > 0 && !tabla.filas[titulo].grupo)
-    {
-        --titulo;
-    }
-    if (titulo < fila && tabla.filas[titulo].grupo)
-    {
+    const std::vector<std::size_t> titulos =
+        titulosDe(tabla.filas, fila, [&](std::size_t otra) { return m_contenido->fila(banda, otra); });
+    if (titulos.empty())
+    {
+        return;
+    }
+    // What the titles may take: the page without the chain that begins here, or without this row
+    // alone when the chain does not fit under the head.
+    const double cadena = altoDeCadena(banda, fila);
+    double libre = m_fin - m_y - (m_y + cadena <= m_fin ? cadena : tabla.filas[fila].alto());
+    // The nearest title over a row that is no title stands in any case; the others yield to the
+    // rows, the outermost first.
+    const bool siempreUno = !tabla.filas[fila].grupo;
+    std::vector<Pieza> repetidos;
+    for (const std::size_t titulo : titulos)
+    {
+        // Each title is laid out again marked continua, and taken from the first line after the
+        // head down to the bottom.
         const Bloque repetido{.banda = banda, .primera = titulo, .cuantas = 1, .continua = true};
         const QTextDocument& documento = dibujo(repetido);
         const std::vector<double> topes = DocumentoDeInforme::topes(documento);
-        poner(repetido, topes.empty() ? tabla.cabeza : topes.front(), DocumentoDeInforme::alto(documento));
+        const Pieza pieza{.bloque = repetido,
+                          .desde = topes.empty() ? tabla.cabeza : topes.front(),
+                          .hasta = DocumentoDeInforme::alto(documento)};
+        libre -= pieza.hasta - pieza.desde;
+        if (libre < 0 && !(siempreUno && repetidos.empty()))
+        {
+            break;
+        }
+        repetidos.push_back(pieza);
+    }
+    // Found from the nearest outwards, they are put from the outermost inwards.
+    for (auto pieza = repetidos.rbegin(); pieza != repetidos.rend(); ++pieza)
+    {
+        poner(pieza->bloque, pieza->desde, pieza->hasta);
     }
 }
 
